The realtime session tests run against one candidate server, so nothing in them checks what the session does when the endpoint service has a second one to offer. That is the path users depend on when their first server is down. Please cover three cases with an unreachable first candidate. The session should move to the next candidate once enough attempts have failed, and connect there with the same token. A session disconnected after its first failed attempt should leave the chosen server alone. A base URL changed from outside should be followed at once.

The `rig()` helper builds every `RealtimeRig` from a list holding one address, that of `server_`. `RealtimeRig` itself takes a list: the first entry becomes the primary base URL and the rest become extra candidates. A test that goes through the helper therefore gives the endpoint service nowhere to fall back to. The session's contract promises that three connect errors in a row, with more than one candidate, ask the endpoint service to fall back, and that a changed base URL rebuilds the socket with the token in use. With a single address the first promise can never be exercised through this helper.

I need two things in the fixture: a way to put other addresses ahead of the dev server, and an address where nobody listens. For the first, I give `rig()` an optional list called `before`, empty by default. With no argument the result is still the one-element list holding the address of `server_`, so the existing `rig()` calls build what they build today. With `rig({goneUrl_})` the list has two elements, the dead address first and the dev server last, so the session begins on the dead one.

For the dead address I start a second `DevServer` in `initTestCase`, note its base URL, and stop it. A hard-coded port might be in use on some machine, whereas this port was free a moment earlier. Because `server_` is already running when the second server starts, the two addresses have to differ, and so the candidates are distinct. Doing this once and keeping the text in `goneUrl_` is cheaper than starting another server in each test, and it lets a failed start be reported by `QVERIFY2` with the server's own error text.

The first test covers the fallback itself. It signs in with `demo_`, connects, and waits for one `connectFailed`. At that point `baseUrl()` must still be the first candidate, which pins down that one error is not enough to move. Then the fake clock goes forward in steps of 500 ms until the session is connected. The steps are needed because the waits between attempts run on the injected clock, so no retry happens while it stands still.

Once connected, the test requires at least `kConnectErrorsBeforeFallback` failures, the last candidate as the base URL, and `demo_.accessToken` in the auth object of the server's latest `connect` entry. I use "at least" rather than an exact count on purpose. The virtual clock moves faster than real time, so a slow machine could see an attempt against the live server reach its connect time-out and be counted as another failure. That would not break the contract, and the test should not fail on it.

The second test asks what happens when the connection is no longer wanted halfway through. After one failure it calls `disconnect()`, then advances the clock by 30 seconds five times with a short real wait after each step. If a retry timer survived, those steps would give it ample time to fire, and the connect time-out would have time to turn the attempt into another failure. The failure count must stay at 1, the base URL must stay the first candidate, and the dev server must have no `connect` entry. This matters because the endpoint service is shared with REST calls in the application, so an abandoned realtime connection should not move them to another server.

The third test covers a change that does not come from the session. REST failover or the health probe can also make another candidate current, and the session should follow. After one failed attempt the test calls `setActive` with the last candidate and does not touch the clock again. Since the old socket's next attempt waits on that clock, a connection can only come from the socket being rebuilt for the new base URL. One failure, one `connect` entry and the original token complete the check.

I pass `false` for `persist` there, because remembering the choice across runs is not what this test is about. I also read the addresses back from `endpoints.candidates()` instead of comparing with the strings I passed in. If the service normalises its candidates in some way, the tests still compare like with like.

I considered building a `RealtimeRig` by hand in each new test, which would leave the helper alone. It would repeat the same two-address list three times, and the helper exists to spare tests that wiring. Making two candidates the default for every test is worse: tests about token refusals and drops would then carry a dead server they have no use for.

One point rests on code I have to check: the rig passes an empty cache opener, so a successful connection with two candidates probably goes through the path that remembers the working server without having a cache. The service's documented tolerance of cache failures suggests this is harmless, and the fallback test would show it if it were not. The program itself needs no change, since these tests only state what the session and the endpoint service already promise.

@@ -20,6 +20,8 @@
     DevServer server_;
     FakeClock clock_;
     DevServer::Tokens demo_;
+    // The address of a server that has stopped: whoever connects there finds nobody.
+    QString goneUrl_;
 
     QList<QJsonObject> entries(const QString& event)
     {
@@ -35,13 +37,21 @@
         return connect.value("auth").toObject().value("token").toString();
     }
 
-    std::unique_ptr<RealtimeRig> rig()
-    {
-        return std::make_unique<RealtimeRig>(QStringList{server_.baseUrl().toString()}, clock_);
+    // A session whose candidate servers are those of `before`, then the dev server.
+    std::unique_ptr<RealtimeRig> rig(const QStringList& before = {})
+    {
+        return std::make_unique<RealtimeRig>(before + QStringList{server_.baseUrl().toString()}, clock_);
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(server_.start(), qPrintable(server_.errorString()));
+        DevServer gone;
+        QVERIFY2(gone.start(), qPrintable(gone.errorString()));
+        goneUrl_ = gone.baseUrl().toString();
+        gone.stop();
+    }
 
     void init()
     {
@@ -125,6 +135,23 @@
         QCOMPARE(authTokenOf(entries("connect").last()), fresh.accessToken);
     }
 
+    // One failed attempt does not move the session; enough of them in a row do, with the same token.
+    void aServerThatNeverAnswersIsLeftForTheNextCandidate()
+    {
+        auto r = rig({goneUrl_});
+        r->signIn(demo_);
+        const QStringList candidates = r->endpoints.candidates();
+        QCOMPARE(candidates.size(), 2);
+        QSignalSpy failures(&r->session, &RealtimeSession::connectFailed);
+        r->session.connect();
+        QTRY_COMPARE(failures.count(), 1);
+        QCOMPARE(r->endpoints.baseUrl(), candidates.first());
+        QTRY_VERIFY_WITH_TIMEOUT((clock_.advance(std::chrono::milliseconds(500)), r->session.isConnected()), 20000);
+        QVERIFY(failures.count() >= RealtimeSession::kConnectErrorsBeforeFallback);
+        QCOMPARE(r->endpoints.baseUrl(), candidates.last());
+        QCOMPARE(authTokenOf(entries("connect").last()), demo_.accessToken);
+    }
+
     // "End all other sessions" on one device: the ended session's connection is closed by the
     // server at once, and its repair a reconnect delay later learns that the session is over
     // (refused, its refresh refused, the tokens gone) instead of the app finding out at its next
@@ -178,6 +205,23 @@
         QTest::qWait(50);
         QCOMPARE(entries("connect").size(), 2);
         QVERIFY(!r->session.hasSocket());
+    }
+
+    void aSessionDisconnectedBetweenAttemptsLeavesTheServerChoiceAlone()
+    {
+        auto r = rig({goneUrl_});
+        r->signIn(demo_);
+        QSignalSpy failures(&r->session, &RealtimeSession::connectFailed);
+        r->session.connect();
+        QTRY_COMPARE(failures.count(), 1);
+        r->session.disconnect();
+        for (int i = 0; i < 5; ++i) {
+            clock_.advance(std::chrono::seconds(30));
+            QTest::qWait(50);
+        }
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(r->endpoints.baseUrl(), r->endpoints.candidates().first());
+        QCOMPARE(entries("connect").size(), 0);
     }
 
     // Whichever way the connection finds the server gone (its pings stop, its attempts meet
@@ -237,6 +281,22 @@
         QCOMPARE(balances, QStringList{"5"});
     }
 
+    // The base URL also changes for reasons outside the session (REST failover, a probe).
+    void aChangedServerIsFollowedAtOnce()
+    {
+        auto r = rig({goneUrl_});
+        r->signIn(demo_);
+        QSignalSpy failures(&r->session, &RealtimeSession::connectFailed);
+        r->session.connect();
+        QTRY_COMPARE(failures.count(), 1);
+        // The clock stands still from here on, so no retry of the old socket can be what connects.
+        r->endpoints.setActive(r->endpoints.candidates().last(), false);
+        QTRY_VERIFY(r->session.isConnected());
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(entries("connect").size(), 1);
+        QCOMPARE(authTokenOf(entries("connect").first()), demo_.accessToken);
+    }
+
     void disposeSilencesEverything()
     {
         auto r = rig();
